The Picture Sorter tests send pictures to a folder only with digit keys. No test clicks a target button, although a click is the most obvious way to use that column, so broken mouse handling would go unnoticed. We want clicks covered as well: a click moves the shown picture to that button's folder or to the bin, lights the button, and can be undone with Ctrl+Z. The cases for input that comes while the next picture is still decoding, and for a target folder that has disappeared, should hold for clicks as well as digits.

The comment at the top of the file promises the sorter "as the user meets it" and names the buttons, but the only thing it says moves a picture is a digit key. The two cases I am looking at bear that out. The held-key case and the failed-move case both send the picture with `press(show, Qt::Key_1, u"1"_s)`, which delivers a key event to the show window. Neither of them touches a button label.

That leaves a real gap, because a click and a digit enter the sorter by different doors. `UiPictureSorter` takes keys through `keyPressed`, while its buttons are plain `QLabel` objects, which have no click signal of their own. The class also overrides `eventFilter`, so clicks probably arrive there. If that route broke, for instance by passing on the wrong index, every digit key would still work and these cases would still pass.

The header gives me the expected behaviour, so I do not have to guess it. `folder_Click` is documented as sending the shown picture to a button's folder "as a click on it does". A click should therefore have the same results as the digit, and the checks already written for the digit can serve for both.

I could call `folder_Click(1)` from the test, since it is public. That would skip the very part that is untested, namely the path from a mouse event on the label to that function. I prefer `QTest::mouseClick` on `sorter->folder(number)` with the left button. It sends a press and a release to the middle of the label, so it works whichever of the two the sorter reacts to.

For the two existing cases, copying the bodies and swapping the input would double a lot of setup. A data column suits them better, because everything after the send is the same for both inputs. I use a `bool` column named `byClick` with the rows "digit" and "click". A small helper, `sendTo`, then either clicks the label or presses the matching digit. The digit row keeps today's input exactly: for number 1 the helper computes `Qt::Key_0 + 1`, which is `Qt::Key_1`, and the text "1".

In the held-key case the order of events matters. The first send moves a.jpg, and b.jpg is shown at once because it was ready. The second send moves b.jpg while c.jpg is still decoding, so `stepPending()` is true. The third send and the space must then change nothing. This only works if no event loop runs between the sends, because otherwise the decoded c.jpg could arrive early. `QTest::mouseClick` without a delay delivers its events directly, as `sendEvent` does in `press`, so the click row keeps the same timing.

With the present lines, three presses of "1" and a space give `sorted()` equal to 2 and `skiped()` equal to 0, and c.jpg stays in Pictures. With the new lines the digit row gives those same values, and the click row demands them after three clicks on button 1 and a space. If a click ignored the pending step and counted the picture on screen again, `sorted()` would no longer be 2 and the click row would fail.

Space stays a key press in both rows. It has no button, so there is no mouse form of it to try, and mixing it with clicks is what a user with one hand on the keyboard does anyway. The comments in that case speak of keys only, so I reword them to cover both inputs.

In the failed-move case the target folder is removed after the sorter has opened, and the prompt is set to accept one message. The present press of "1" leaves a.jpg in Pictures, raises one message, gives `skiped()` equal to 1 and leaves nothing to undo. The click row expects the same four results, and then b.jpg on both passes of the loop. A click that reported the failure twice, or swallowed it, would show up in the count of seen prompts.

Both of these cases use the result of the `dynamic_cast` without checking it. So far it is only read after the first key presses, but the click row needs it to find the label, and a null pointer there would crash the test program instead of failing one case. I add `QVERIFY(sorter)` before the first send in each.

Two rows on button 1 do not show that a click picks the right button, since a handler that always used the first folder would pass both. So I also want one case of its own with two subfolders, Trips and Work. There the bin is button 4, because the header puts it at the number of subfolders plus two. The case clicks button 2 first, and a.jpg must turn up in Work and be gone from Pictures.

The same case pins down what the user sees after the click. Button 2 turns green, button 1 stays grey, and button 2 goes back to grey once the colour timer has run out. I wait for that last change with `QTRY_COMPARE`, because the timer needs the event loop. A click on button 4 then puts b.jpg in the bin and brings up c.jpg. The status line must read a total of 3, with 2 sorted, 0 skipped and 1 remaining, and I keep its spelling "Skiped" as the program writes it.

Undo belongs in there too, since a move made with the mouse should be no harder to take back than one made with a digit. Ctrl+Z twice returns b.jpg and then a.jpg, each shown again. A final click on button 1 sends the restored a.jpg to Trips, which proves that a picture brought back can be sorted with the mouse again, and into another folder than before. The case ends by checking that no prompt appeared.

I leave the right button alone, because nothing I know of the sorter says what it should do, and a test should not invent a rule. The program itself needs no change for any of this. Whether the label's click handling acts at once and not through a queued call still has to be checked, though the documented equivalence with `folder_Click` makes a direct call very likely. Finally, the comment at the top of the file should mention clicks, so that it describes what the cases really do.

@@ -1,6 +1,6 @@
 // The Picture Sorter as the user meets it: Tools > Picture Sorter on the
-// listed folder, the buttons and the status line, digit keys that move the
-// shown picture on disk, and Ctrl+Z that brings it back.
+// listed folder, the buttons and the status line, digit keys and clicks on the
+// buttons that move the shown picture on disk, and Ctrl+Z that brings it back.
 #include "panes/PaneKit.h"
 #include "pictures/UiPictureSorter.h"
 #include "pictures/UiPictureView.h"
@@ -54,6 +54,24 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(window, &e);
+}
+
+// Sends the shown picture to the folder of the button with that number: with a left click in the
+// middle of the button, or with its digit key.
+void sendTo(fSlideShow* show, const UiPictureSorter* sorter, int number, bool byClick)
+{
+    if (byClick)
+        QTest::mouseClick(sorter->folder(number), Qt::LeftButton);
+    else
+        press(show, static_cast<Qt::Key>(Qt::Key_0 + number), QString::number(number));
+}
+
+// The rows of a test that runs once with the digit key and once with the mouse.
+void digitAndClickRows()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("digit") << false;
+    QTest::newRow("click") << true;
 }
 
 // The part of a key after its last "/", the file name.
@@ -205,11 +223,63 @@
         QVERIFY(w.prompt.seen.isEmpty());
     }
 
-    // A key held down: while the next picture is still on its way, the one
-    // on screen has been sent already, and further keys neither send nor
-    // skip anything.
+    // Sorting with the mouse: a click sends the shown picture to the folder
+    // of the button under it and lights that button, and Ctrl+Z takes the
+    // moves back.
+    void clicksOnTheButtons()
+    {
+        MainWorld w;
+        w.world.folder(u"Pictures/Trips"_s);
+        w.world.folder(u"Pictures/Work"_s);
+        for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
+            addPicture(w, QString::fromLatin1(n));
+        auto main = openLibrary(w);
+        main->run_command(mainwindow::Command::PictureSorter);
+        fSlideShow* show = main->slideShow();
+        QVERIFY(show);
+        QVERIFY(settled(show));
+        auto* sorter = dynamic_cast<UiPictureSorter*>(show->sorter());
+        QVERIFY(sorter);
+        QCOMPARE(name(show->shownKey()), u"a.jpg"_s);
+
+        // The second button, so that a click that always took the first one would show.
+        sendTo(show, sorter, 2, true);
+        QVERIFY(QFile::exists(w.world.path(u"Pictures/Work/a.jpg"_s)));
+        QVERIFY(!QFile::exists(w.world.path(u"Pictures/a.jpg"_s)));
+        QCOMPARE(textColour(sorter->folder(2)), QColor(0, 255, 0));
+        QCOMPARE(textColour(sorter->folder(1)), QColor(128, 128, 128));
+        QVERIFY(settled(show));
+        QCOMPARE(name(show->shownKey()), u"b.jpg"_s);
+        QTRY_COMPARE(textColour(sorter->folder(2)), QColor(128, 128, 128));
+
+        // Button 4 is the bin.
+        sendTo(show, sorter, 4, true);
+        QVERIFY(QFile::exists(w.folders.binFolder + u"/b.jpg"_s));
+        QVERIFY(settled(show));
+        QCOMPARE(name(show->shownKey()), u"c.jpg"_s);
+        QCOMPARE(sorter->statusLabel()->text(),
+                 u"Total: 3         Sorted: 2         Skiped: 0         Remaining: 1"_s);
+
+        // Both moves are taken back, the last one first.
+        for (const QString& back : {u"b.jpg"_s, u"a.jpg"_s}) {
+            press(show, Qt::Key_Z, u"\x1a"_s, Qt::ControlModifier);
+            QVERIFY(QFile::exists(w.world.path(u"Pictures/"_s + back)));
+            QVERIFY(settled(show));
+            QCOMPARE(name(show->shownKey()), back);
+        }
+        // A restored picture can be sent again, to another folder this time.
+        sendTo(show, sorter, 1, true);
+        QVERIFY(QFile::exists(w.world.path(u"Pictures/Trips/a.jpg"_s)));
+        QVERIFY(w.prompt.seen.isEmpty());
+    }
+
+    // A key held down or a button clicked again and again: while the next
+    // picture is still on its way, the one on screen has been sent already,
+    // and further keys and clicks neither send nor skip anything.
+    void keysWhileTheNextPictureComes_data() { digitAndClickRows(); }
     void keysWhileTheNextPictureComes()
     {
+        QFETCH(bool, byClick);
         MainWorld w;
         w.world.folder(u"Pictures/Trips"_s);
         for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
@@ -221,13 +291,14 @@
         QVERIFY(show);
         QVERIFY(settled(show));
         auto* sorter = dynamic_cast<UiPictureSorter*>(show->sorter());
-        press(show, Qt::Key_1, u"1"_s); // a goes; b was ready and shows
+        QVERIFY(sorter);
+        sendTo(show, sorter, 1, byClick); // a goes; b was ready and shows
         QCOMPARE(name(show->shownKey()), u"b.jpg"_s);
-        press(show, Qt::Key_1, u"1"_s); // b goes; c is still decoding
-        // While a step is pending, the further "1" and space neither move nor skip, so the counts
-        // stay at 2 sorted and 0 skipped.
+        sendTo(show, sorter, 1, byClick); // b goes; c is still decoding
+        // While a step is pending, a further digit or click and space neither move nor skip, so
+        // the counts stay at 2 sorted and 0 skipped.
         QVERIFY(show->stepPending());
-        press(show, Qt::Key_1, u"1"_s);
+        sendTo(show, sorter, 1, byClick);
         press(show, Qt::Key_Space, u" "_s);
         QCOMPARE(sorter->sorter().sorted(), 2);
         QCOMPARE(sorter->sorter().skiped(), 0);
@@ -240,8 +311,10 @@
     // A target folder gone meanwhile: the file operation says why, the
     // picture stays and counts as skipped, and the picture after it comes
     // twice.
+    void failedMove_data() { digitAndClickRows(); }
     void failedMove()
     {
+        QFETCH(bool, byClick);
         MainWorld w;
         // The folder is created before the sorter opens so it gets button 1, then removed so the
         // move into it fails.
@@ -254,10 +327,11 @@
         QVERIFY(show);
         QVERIFY(settled(show));
         auto* sorter = dynamic_cast<UiPictureSorter*>(show->sorter());
+        QVERIFY(sorter);
         QVERIFY(QDir(gone).removeRecursively());
         // The prompt answers the one error message the failed move raises.
         w.prompt.acceptMessages(1);
-        press(show, Qt::Key_1, u"1"_s);
+        sendTo(show, sorter, 1, byClick);
         QCOMPARE(w.prompt.seen.size(), 1);
         QVERIFY(QFile::exists(w.world.path(u"Pictures/a.jpg"_s)));
         QCOMPARE(sorter->sorter().skiped(), 1);
